The count checks disagree about functions that take or return any number of arguments. CheckCounts accepts a negative input limit as "any number", but a negative output limit makes it reject each call, even one that asks for no outputs. mlfNargchk and mlfNargoutchk have no open upper limit either, and a negative one gives nonsense such as "1 to -1 expected". A negative upper limit should mean "no limit" in all three, and a count that is too low should then be reported as "at least 1 expected". Results and message texts for limits of zero or more must stay as they are.

CheckCounts already knows one open-ended case. Its second test is guarded by max_inputs >= 0, so a negative input limit switches the test off, and movegui relies on this by passing -1 for its inputs. The first test has no such guard: it is plainly nlhs > max_outputs. The same number therefore means "anything goes" in one parameter and "nothing goes" in its neighbour, although the two parameters have the same type and parallel names.

The effect is easy to work out. With max_outputs at -1 and nlhs at 0, the comparison 0 > -1 is true, so CheckCounts hands outputs_message to mlfError and the call fails before its body runs. Any larger nlhs fails in the same way. The one way past it is an empty message, because mlfError does nothing for an empty value. That would be an accident rather than a way to say that the outputs are unlimited, and a function with a variable output list needs a direct one.

CountCheck, which stands behind mlfNargchk and mlfNargoutchk, has the same gap in another form. It accepts n only when n >= lo and n <= hi, so a negative hi rejects every real count. The text it then builds repeats the limit literally. For lo 1, hi -1, n 3 and the function name "f", mlfNargchk gives "f: too many input arguments (1 to -1 expected, 3 given)." This is wrong both as a verdict and as a sentence.

A body that wants "one or more" could pass the largest int as hi today, and the comparison would then work. The message would not: a call with no arguments would be told that 1 to 2147483647 were expected. It would also add a second spelling of "no limit" beside the negative one that CheckCounts accepts for inputs. I prefer to extend the convention that exists, since the function table rows in the run-time also use negative counts for variable argument lists.

Those table rows go further, because there -k stands for k-1 fixed arguments followed by any number. I do not want to carry that encoding into the upper limit here. mlfNargchk and mlfNargoutchk already receive the minimum separately as lo, so a second minimum hidden in hi could contradict it. CheckCounts does not look at the size of a negative input limit either. Any negative upper limit therefore simply means that there is none.

The smallest fix would be a guard in CheckCounts and another in CountCheck, plus a branch for the text. That leaves the rule written out three times, and the present mismatch exists because the rule was written for one parameter and not for the other. I would rather put the range into a small local struct, CountRange, which knows whether it is open, whether a count is too low or too high, and how the range reads in a message. CheckCounts then asks it the same question for outputs and for inputs, with a lower bound of 0 that plays no part in the answer.

With that in place, CheckCounts with both limits at -1 raises nothing, whatever nlhs and nrhs are. For limits of zero or more, the outcome is the same as before: nlhs 1 against max_outputs 0 still raises outputs_message, and nrhs 1 against max_inputs 0 still raises inputs_message. Outputs are still tested first, so a call with too many of both reports the outputs message alone. The existing -1 for inputs keeps its meaning.

For mlfNargchk, the example with lo 1, hi -1 and n 3 now returns the empty matrix, which mlfError ignores. With n 0 the present text is "f: not enough input arguments (1 to -1 expected, 0 given)." and the new one is "f: not enough input arguments (at least 1 expected, 0 given)." The closed forms do not move: lo 1, hi 2 and n 3 still gives "f: too many input arguments (1 to 2 expected, 3 given)." Equal limits still print a single number.

Two details of the range need care. The open case has to be tested before the equality of the two limits when the text is built, so that a negative number never appears as a single expected count. The order of the verdict also matters when a caller passes lo greater than hi with both of them non-negative. Today n < lo decides for "not enough" first, and I keep that order, so even such a mistaken range gives the same text as now.

An open output limit also shifts weight onto another test. Once CheckCounts lets any nlhs through, the number of outputs asked for is bounded when the output cell is spread, where mclAssignVarargoutCell and mlfAssignOutputs compare it with the number the body gave. Both now contain the same computation of given, including the rule that a non-cell gives no outputs, and the same comparison ahead of a shared raise. I want that whole test in one helper, CheckedOutputCount, because it becomes the only output count check for such functions and the two paths must not drift apart.

That helper must not alter anything a caller sees. Asking for 3 outputs from a cell of 2 still raises the text saying that the function was asked for 3 outputs but gave only 2, and it still happens before any slot is written. The conversion of the asked count to std::size_t also stays as it is. The loops that fill the slots keep their own conditions, including the one that lets element 1 reach plhs[0] when nlhs is 0.

Tests should pin CheckCounts with max_outputs -1 for nlhs 0 and for a larger nlhs, using a non-empty message so that a wrong raise is noticed. They should also cover an open output limit together with a closed input limit that is exceeded, which must raise the inputs message. For mlfNargchk and mlfNargoutchk, the useful cases are an open range below, at and above lo, with the "at least" text compared in full, beside one closed range and one with equal limits. The comments on these declarations in the header probably deserve a check afterwards, but no signature changes.

@@ -3,7 +3,8 @@
  * them, variable-input cells, and the spreading of a body's output cell over the caller's slots.
  * It also holds the argument-count messages bodies test and the reads of inputs and locals that
  * raise or warn for absent or unassigned values. Errors go through mlfError and Raise, warnings
- * through Warn; no function here keeps state of its own.
+ * through Warn; no function here keeps state of its own. In the count checks a negative upper
+ * limit allows any number.
  */
 #include "frame/frame.h"
 
@@ -12,6 +13,28 @@
 #include "runtime/last_error.h"
 
 namespace dk {
+
+namespace {
+
+// The counts a call may have: `least` or more and, unless `most` is negative, no more than `most`.
+struct CountRange {
+  int least;
+  int most;
+
+  bool open() const { return most < 0; }
+  bool TooFew(int n) const { return n < least; }
+  bool TooMany(int n) const { return !open() && n > most; }
+
+  // The range as a message gives it: "2", "1 to 2" or "at least 1".
+  std::string Text() const {
+    if (open()) return "at least " + std::to_string(least);
+    if (least == most) return std::to_string(least);
+    return std::to_string(least) + " to " + std::to_string(most);
+  }
+};
+
+}  // namespace
+
 std::string CountMessage(const char* file, int line, const char* what, int declared) {
   return std::string("Run-time Error: File: ") + file + " Line: " + std::to_string(line) +
          " Column: 1 The function \"" + file +
@@ -22,8 +45,9 @@
 void CheckCounts(int nlhs, int nrhs, int max_outputs, int max_inputs, const Value& outputs_message,
                  const Value& inputs_message) {
   // Outputs are tested first, so a call with too many of both reports only the outputs message.
-  if (nlhs > max_outputs) mlfError(outputs_message);
-  if (max_inputs >= 0 && nrhs > max_inputs) mlfError(inputs_message);
+  // A negative maximum sets no limit, for outputs as for inputs.
+  if (CountRange{0, max_outputs}.TooMany(nlhs)) mlfError(outputs_message);
+  if (CountRange{0, max_inputs}.TooMany(nrhs)) mlfError(inputs_message);
 }
 
 Value mclCreateVararginCell(int nrhs, Value prhs[], int first) {
@@ -41,17 +65,22 @@
 
 namespace {
 
-[[noreturn]] void RaiseTooManyOutputs(const char* function, int asked, std::size_t given) {
-  Raise(std::string("\"") + function + "\" was asked for " + std::to_string(asked) +
-        " outputs but gave only " + std::to_string(given) + ".");
+// Returns how many outputs a body gave; raises when the caller asked for more. A function whose
+// CheckCounts limit on outputs is negative has the number asked for tested only here.
+std::size_t CheckedOutputCount(const Value& outputs, int asked, const char* function) {
+  // A value that is not a cell counts as giving no outputs.
+  const std::size_t given = outputs.is_cell() ? outputs.numel() : 0;
+  if (static_cast<std::size_t>(asked) > given) {
+    Raise(std::string("\"") + function + "\" was asked for " + std::to_string(asked) +
+          " outputs but gave only " + std::to_string(given) + ".");
+  }
+  return given;
 }
 
 }  // namespace
 
 void mclAssignVarargoutCell(int nlhs, Value plhs[], const Value& outputs, const char* function) {
-  // A value that is not a cell counts as giving no outputs.
-  const std::size_t given = outputs.is_cell() ? outputs.numel() : 0;
-  if (static_cast<std::size_t>(nlhs) > given) RaiseTooManyOutputs(function, nlhs, given);
+  const std::size_t given = CheckedOutputCount(outputs, nlhs, function);
   // The i == 0 case lets element 1 reach plhs[0] when nlhs is 0: nlhs 0 with given 2 fills only
   // plhs[0], and given 0 fills nothing.
   for (std::size_t i = 0; i < given && (i < static_cast<std::size_t>(nlhs) || i == 0); ++i) {
@@ -61,8 +90,7 @@
 
 Value mlfAssignOutputs(const Value& cell, const OutputList& outputs, int nargout,
                        const char* function) {
-  const std::size_t given = cell.is_cell() ? cell.numel() : 0;
-  if (static_cast<std::size_t>(nargout) > given) RaiseTooManyOutputs(function, nargout, given);
+  const std::size_t given = CheckedOutputCount(cell, nargout, function);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     // outputs[i] receives cell index i + 1, the (i+2)th output; null slots and slots past the
     // cell's end are left untouched.
@@ -74,22 +102,25 @@
 
 namespace {
 
-Value CountCheck(int lo, int hi, int n, const char* function, const char* what) {
-  if (n >= lo && n <= hi) return Value::Empty();
-  const std::string range =
-      lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi);
-  return Value::Text(std::string(function) + ": " + (n < lo ? "not enough " : "too many ") + what +
-                     " arguments (" + range + " expected, " + std::to_string(n) + " given).");
+// The empty matrix when `n` lies in the range, otherwise the text of the error to raise.
+Value CountCheck(const CountRange& range, int n, const char* function, const char* what) {
+  if (!range.TooFew(n) && !range.TooMany(n)) return Value::Empty();
+  // Too few is decided first, also for a range whose limits are the wrong way round.
+  const char* side = range.TooFew(n) ? "not enough " : "too many ";
+  return Value::Text(std::string(function) + ": " + side + what + " arguments (" + range.Text() +
+                     " expected, " + std::to_string(n) + " given).");
 }
 
 }  // namespace
 
+// With a negative hi only too few arguments give a text: lo 1, hi -1 accepts 1 and more.
 Value mlfNargchk(int lo, int hi, int n, const char* function) {
-  return CountCheck(lo, hi, n, function, "input");
+  return CountCheck(CountRange{lo, hi}, n, function, "input");
 }
 
+// A negative hi sets no upper limit, as in mlfNargchk.
 Value mlfNargoutchk(int lo, int hi, int n, const char* function) {
-  return CountCheck(lo, hi, n, function, "output");
+  return CountCheck(CountRange{lo, hi}, n, function, "output");
 }
 
 Value mclValidateOutput(Value output, int nargout, const char* name, const char* function) {
